The rules that tell the tween kinds apart in TweenAnimation are spread over separate switches and conditions: the name, the accepted value shape, the missing-property text, the shortest-way turn and the exemption from snapping. The code that builds a tween's start and end also repeats the scale and three-number color rules for `from` and `endValue`. Adding or changing a kind therefore means finding several places that can drift apart. Please state these facts once per kind and convert both values by one rule. Accepted entries, animated values and error texts must stay exactly as they are.

The file answers the question "what is special about this kind" in several unconnected places. `KindName` switches over `TweenKind` for the name, `ShapeProblem` switches again for the accepted count and its description, and `MissingPropertyText` does so a third time for the startup error. Two more facts are bare conditions: `MakeSpan` tests for `Rotate` or `LocalRotate` before it takes the shortest way, and the apply callback tests for neither `Fade` nor `Color` before it rounds.

The cost shows when a kind is added. A compiler may warn about a switch that lacks an enumerator, but `MissingPropertyText` has a `default`, so it silently answers "no such property". The two conditions give no hint at all. A new angle kind would sweep the long way round, and a new kind with values between 0 and 1 would be rounded to the extremes under snapping, until somebody noticed.

`MakeSpan` has a second form of the same problem. A scale given as one number is expanded through `AsVec3` once for `from` and once for `endValue`. The rule that a three-number color leaves alpha alone is written three times: for `from`, for a relative end and for an absolute end. All of them agree today, but the reader has to compare them to be sure.

I want one small struct, `KindInfo`, that holds these facts, and one function, `InfoOf`, that returns it for a kind. The defaults of its members describe the unknown case: the name "?", the shape "a known kind" and counts of 0. Each case then names only what differs from those defaults, so the row for `Rotate` visibly says `angles` and the row for `Fade` visibly says that it does not snap.

An array indexed by the enum's value would be shorter still, but it would rely on the rows having the same order as the enumerators, and it would need a range check for a value outside the enum. A switch without a `default` keeps the compiler's chance to warn about a missing kind, and the `return {}` after it covers the stray value. The struct holds a few pointers, integers and flags, so returning it by value is cheap.

The accepted counts need care, because two kinds take two of them. `Scale` accepts 3 or 1 and `Color` accepts 3 or 4, while the others accept exactly one. I store `count` and `otherCount`, with 0 meaning that there is no second one. `Fits` must then insist that the number is above 0, because otherwise an `endValue` that was never given, whose count is 0, would match the empty `otherCount` and pass. With that test it is rejected for every kind, as it is now, and so is any count on an unknown kind.

In `Create`, the two shape checks differ only in which value they look at and which word ends the message. A local lambda, `fits`, takes both and logs the error. The order stays: `endValue` is tested first, and the function returns at once when it fails, so an entry with two bad values still logs a single error. `from` is tested only when it is set, since leaving it out is legal.

Take a `Fade` entry whose `endValue` has three numbers. At present `ShapeProblem` returns "one number (alpha)" and the log line ends in "needs one number (alpha) as endValue". In the new code `Fits(3)` compares 3 with 1 and with 0, returns false, and the same line is put together from `info.shape` and the field name. A `Scale` entry with a two-number `from` likewise still ends in "needs [x, y, z] or one number as from".

For the values, I let `ToVec4` take the kind and an `alpha` argument. It expands a scale through `AsVec3`, and for a three-number color it puts `alpha` into the fourth component. What "keep the alpha" means then becomes a choice of argument: the current alpha for `from`, the start's alpha for an absolute end, and 0 for a relative end, because an offset of 0 leaves the start's alpha as it is. That last case is why the helper takes a plain number and not the start vector.

Suppose a color tween has `from` [1, 0, 0], `endValue` [0, 1, 0], and the image's current alpha is 0.5. The present code sets the start to (1, 0, 0, 0.5) and, for an absolute end, produces (0, 1, 0, 0.5). The new code passes 0.5 both times and gets the same two vectors. With `relative` set, the present code adds the values and then overwrites the alpha, which gives (1, 1, 0, 0.5). The new code adds (0, 1, 0, 0) to the start and arrives at the same result without the overwrite.

Scale and rotation come out equal as well. A scale `endValue` of 2 over a current scale of (1, 1, 1) gives (2, 2, 2) when absolute and (3, 3, 3) when relative, before and after. For an absolute rotation about one axis from 350 to 10, `DeltaAngle` returns 20 and the end becomes 370. The loop now reads `s.end[i]` and then writes it back, which is safe because the right-hand side is evaluated before the assignment. Relative rotations still return before that loop.

The snapping condition asks `InfoOf(kind).snaps`, and only after `settings.snapping` is found true, so tweens without snapping do no extra work per apply. I leave the comment above it where it is, since it explains why alpha and color are exempt and remains true.

I keep the reading and writing of the property out of `KindInfo`. Those parts are code per kind rather than facts, and turning them into function pointers would trade readable switches for indirection without removing any repetition. The color and scale branches inside `ToVec4` also stay explicit, since each belongs to a single kind and now occurs once. Callers such as the game code that restarts or pauses tweens by id notice nothing, because no public function changes.

Existing tests should pass unaltered, and a few cases are worth pinning down. The exact error text should be checked for a wrong `endValue` and for a wrong `from`, and an entry with both wrong should log one error. A three-number color should keep its alpha with `from` set, with an absolute end and with a relative end. A one-number scale in both fields, a rotation from 350 to 10, and a snapping fade that still passes through fractional alphas would cover the rest.

@@ -4,7 +4,8 @@
  * DO methods first create whatever is missing, then forward the command. m_running runs parallel
  * to the entries, with null where an entry was rejected, so an index means the same in both. Each
  * tween's callbacks share a Span, filled at startup and read on each apply. The last three kinds
- * go through the TweenTargets hooks, which may be unset.
+ * go through the TweenTargets hooks, which may be unset. InfoOf states the other facts that set
+ * the kinds apart: name, value shape, missing-property text, angle and rounding rules.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -20,35 +21,40 @@
 namespace engine {
 namespace {
 
-const char* KindName(TweenKind kind) {
+/// The facts about one kind, besides how its property is read and written. The defaults describe a
+/// value outside the enum: no count fits it, so Create rejects such an entry.
+struct KindInfo {
+  const char* name = "?";
+  const char* shape = "a known kind";        ///< the numbers a value needs, for messages
+  int count = 0;                             ///< how many numbers fit
+  int otherCount = 0;                        ///< a second count that fits; 0: there is none
+  const char* missing = "no such property";  ///< what an object without the property lacks
+  bool angles = false;                       ///< Euler degrees: an absolute end is reached the shortest way
+  bool snaps = true;                         ///< rounded to whole numbers when the tween is snapping
+
+  // A count of 0 means "not given" and must not match an unused otherCount.
+  bool Fits(int n) const { return n > 0 && (n == count || n == otherCount); }
+};
+
+KindInfo InfoOf(TweenKind kind) {
   switch (kind) {
-    case TweenKind::Move: return "Move";
-    case TweenKind::LocalMove: return "LocalMove";
-    case TweenKind::Rotate: return "Rotate";
-    case TweenKind::LocalRotate: return "LocalRotate";
-    case TweenKind::Scale: return "Scale";
-    case TweenKind::Fade: return "Fade";
-    case TweenKind::Color: return "Color";
-    case TweenKind::AnchorPos: return "AnchorPos";
-  }
-  return "?";
-}
-
-/// The shape a kind needs, or nullptr when `count` fits it.
-const char* ShapeProblem(TweenKind kind, int count) {
-  switch (kind) {
-    case TweenKind::Move:
-    case TweenKind::LocalMove:
-    case TweenKind::Rotate:
-    case TweenKind::LocalRotate: return count == 3 ? nullptr : "[x, y, z]";
-    // One number is accepted here because MakeSpan expands scale values through AsVec3.
-    case TweenKind::Scale: return count == 3 || count == 1 ? nullptr : "[x, y, z] or one number";
-    case TweenKind::Fade: return count == 1 ? nullptr : "one number (alpha)";
-    case TweenKind::Color: return count == 3 || count == 4 ? nullptr : "[r, g, b] or [r, g, b, a]";
-    case TweenKind::AnchorPos: return count == 2 ? nullptr : "[x, y]";
-  }
-  // Reached for a value outside the enum, so Create rejects such an entry.
-  return "a known kind";
+    case TweenKind::Move: return {.name = "Move", .shape = "[x, y, z]", .count = 3};
+    case TweenKind::LocalMove: return {.name = "LocalMove", .shape = "[x, y, z]", .count = 3};
+    case TweenKind::Rotate: return {.name = "Rotate", .shape = "[x, y, z]", .count = 3, .angles = true};
+    case TweenKind::LocalRotate: return {.name = "LocalRotate", .shape = "[x, y, z]", .count = 3, .angles = true};
+    // One number is accepted here because ToVec4 expands scale values through AsVec3.
+    case TweenKind::Scale:
+      return {.name = "Scale", .shape = "[x, y, z] or one number", .count = 3, .otherCount = 1};
+    case TweenKind::Fade:
+      return {.name = "Fade", .shape = "one number (alpha)", .count = 1,
+              .missing = "no canvas group or image", .snaps = false};
+    case TweenKind::Color:
+      return {.name = "Color", .shape = "[r, g, b] or [r, g, b, a]", .count = 3, .otherCount = 4,
+              .missing = "no image", .snaps = false};
+    case TweenKind::AnchorPos:
+      return {.name = "AnchorPos", .shape = "[x, y]", .count = 2, .missing = "no rect transform"};
+  }
+  return {};
 }
 
 /// Reads the animated property of `go` into v (as many components as the kind has).
@@ -110,16 +116,13 @@
   }
 }
 
-const char* MissingPropertyText(TweenKind kind) {
-  switch (kind) {
-    case TweenKind::Fade: return "no canvas group or image";
-    case TweenKind::Color: return "no image";
-    case TweenKind::AnchorPos: return "no rect transform";
-    default: return "no such property";
-  }
-}
-
-Vec4 ToVec4(const TweenValue& value) { return Vec4(value.v[0], value.v[1], value.v[2], value.v[3]); }
+/// `value` in the component layout of ReadProperty. A three-number color says nothing about alpha,
+/// so it gets `alpha`; other values ignore that argument.
+Vec4 ToVec4(TweenKind kind, const TweenValue& value, float alpha) {
+  if (kind == TweenKind::Scale) return Vec4(value.AsVec3(), 0);
+  const bool keepsAlpha = kind == TweenKind::Color && value.count == 3;
+  return Vec4(value.v[0], value.v[1], value.v[2], keepsAlpha ? alpha : value.v[3]);
+}
 
 /// Start and end of one tween, captured when it starts.
 struct Span {
@@ -134,24 +137,19 @@
 Span MakeSpan(const TweenEntry& e, const Vec4& current) {
   Span s;
   s.ok = true;
-  s.start = e.from.IsSet() ? ToVec4(e.from) : current;
-  if (e.from.IsSet() && e.kind == TweenKind::Scale) s.start = Vec4(e.from.AsVec3(), 0);
-  // A three-number color says nothing about alpha, so the current alpha is kept.
-  if (e.from.IsSet() && e.kind == TweenKind::Color && e.from.count == 3) s.start.w = current.w;
-  Vec4 end = e.kind == TweenKind::Scale ? Vec4(e.endValue.AsVec3(), 0) : ToVec4(e.endValue);
+  s.start = e.from.IsSet() ? ToVec4(e.kind, e.from, current.w) : current;
   // The end value is an offset from the start, which is `from` when that is set: start 2 and end 3
   // finish at 5. Rotations skip the shortest-way step here, so a relative full turn really turns.
   if (e.relative) {
-    s.end = s.start + end;
-    if (e.kind == TweenKind::Color && e.endValue.count == 3) s.end.w = s.start.w;
+    // An alpha offset of 0 keeps the start's alpha.
+    s.end = s.start + ToVec4(e.kind, e.endValue, 0);
     return s;
   }
-  s.end = end;
-  if (e.kind == TweenKind::Color && e.endValue.count == 3) s.end.w = s.start.w;
+  s.end = ToVec4(e.kind, e.endValue, s.start.w);
   // The end is re-expressed near the start: in degrees, going from 350 to 10 has a difference of
   // 20 and ends at 370, instead of sweeping back through 340.
-  if (e.kind == TweenKind::Rotate || e.kind == TweenKind::LocalRotate)
-    for (int i = 0; i < 3; ++i) s.end[i] = s.start[i] + math::DeltaAngle(s.start[i], end[i]);  // shortest way
+  if (InfoOf(e.kind).angles)
+    for (int i = 0; i < 3; ++i) s.end[i] = s.start[i] + math::DeltaAngle(s.start[i], s.end[i]);  // shortest way
   return s;
 }
 
@@ -159,17 +157,17 @@
 
 std::shared_ptr<Tween> TweenAnimation::Create(std::size_t index) {
   const TweenEntry& e = tweens[index];
+  const KindInfo info = InfoOf(e.kind);
   // Built once and copied into the startup callback, so a later error names the same entry.
-  const std::string where = "TweenAnimation on '" + GetName() + "': tween '" + e.id + "' (" + KindName(e.kind) + ")";
-  if (const char* shape = ShapeProblem(e.kind, e.endValue.count)) {
-    Log::Error(where + " needs " + shape + " as endValue");
-    return nullptr;
-  }
-  if (e.from.IsSet())
-    if (const char* shape = ShapeProblem(e.kind, e.from.count)) {
-      Log::Error(where + " needs " + shape + " as from");
-      return nullptr;
-    }
+  const std::string where = "TweenAnimation on '" + GetName() + "': tween '" + e.id + "' (" + info.name + ")";
+  const auto fits = [&](const TweenValue& value, const char* field) {
+    if (info.Fits(value.count)) return true;
+    Log::Error(where + " needs " + info.shape + " as " + field);
+    return false;
+  };
+  // `from` may be left out, endValue may not.
+  if (!fits(e.endValue, "endValue")) return nullptr;
+  if (e.from.IsSet() && !fits(e.from, "from")) return nullptr;
 
   auto tween = std::make_shared<Tween>();
   tween->settings.duration = e.duration;
@@ -200,7 +198,7 @@
     if (!go || !owner || index >= owner->tweens.size()) return;
     Vec4 current{0};
     if (!ReadProperty(kind, *go, current)) {
-      Log::Error(where + " finds " + MissingPropertyText(kind) + " on '" + go->GetName() + "'");
+      Log::Error(where + " finds " + InfoOf(kind).missing + " on '" + go->GetName() + "'");
       // Leaves the span not ok: the tween still runs its time and completes, but writes nothing.
       return;
     }
@@ -214,7 +212,7 @@
     Vec4 v = span->start + (span->end - span->start) * eased;
     // Alpha and color are exempt, since rounding values between 0 and 1 would leave nothing but
     // the two extremes.
-    if (t.settings.snapping && kind != TweenKind::Fade && kind != TweenKind::Color)
+    if (t.settings.snapping && InfoOf(kind).snaps)
       for (int i = 0; i < 4; ++i) v[i] = std::round(v[i]);
     WriteProperty(kind, *go, v);
   };
